The card shows one reaction, but its facts are spread over several windows: products and subject terms on the card, conditions and participants by stage in the stage form, and the reference in the bibliography dialog. Anyone who wants the reaction in a report or a letter has to open each window and collect the pieces by hand. The card should offer a command that puts the whole description on the clipboard as readable text, bibliography included. A failure should be reported and leave the clipboard alone, and the text must never mix two reactions.

The card, the structure form and the bibliography form share one CardSelection. The card takes the hit and the equation from it and stores the full record there. Everything needed to describe a reaction is therefore within reach of the card once it is filled, yet the program offers no way to take that description away as one piece.

What the card has today in its bottom row is two link labels. Label16 runs the stage form, and Label7 runs the bibliography with bibliography_.exec(), so the reference opens in a separate modal dialog. The products and the subject terms go into ListBox2 and ListBox1 line by line. A user who writes about the reaction has to visit each of these places and copy or retype what is there.

I want a third link in the same row, after Label7, that builds a plain text and gives it to the clipboard. A link fits because linkLabel already makes the row's other commands and because onClick is all the wiring it needs. A button or a context menu on the lists would also work, but a context menu is harder to discover, and a menu on one list suggests that only that list is copied.

The text should come from the data and not from the widgets. Reading ListBox1 and ListBox2 back would cover the card, but the stages and the bibliography belong to other dialogs, which are filled only when they are shown. The header of the card's logic already declares what I need: termLines, productLines, stageContents and findBibliography. The first two are what FormShow uses to fill the lists, so the copied products and terms match the card without a second set of formatting rules.

I put the composition into a free function, cardText, in the anonymous namespace, with two small helpers. appendField writes one "caption: value" line and writes nothing for an empty value. appendList writes a heading followed by one entry per line, and it writes the heading only when a non-empty entry exists. Neither helper needs a member of TFPict, so the class declaration stays as it is.

Participants go one per line instead of being joined by a separator. Chemical names are full of commas, and any joining character makes it harder to see where one name ends. Both helpers also trim blanks at the ends, because a stored name can start with one; " Paraformaldehyde" is such a name, mentioned in the rules for the stage form. With an indent of two blanks for the stage, that reactant comes out as "    Paraformaldehyde", aligned with its neighbours.

Here is a concrete case. Take a hit with reactionNumber 7 and stageCount 1, whose single stage has the temperature "80", an empty time and an empty pressure, and the one reactant above. Today no click in the row yields any text, and the user opens the stage form to read the 80. With the new link the clipboard holds, among other lines, "Номер реакции в файле: 7", "Число стадий: 1", "Стадия 1:" and "  Температура: 80". There is no line for the time or the pressure, since appendField returns early for both.

The stage count needs a little care. stageContents is documented to clamp the count to 1 to 6, as the stage form does, while Label14 shows hit.stageCount unchanged. For a hit with stageCount 0 the text therefore says "Число стадий: 0" and still has a "Стадия 1:" heading. I keep this, because it repeats what the card and the stage form each say, and a third interpretation in the copied text would only confuse.

The bibliography has three outcomes. When findBibliography returns nothing, the text simply ends after the stages. When the entry has text, the id, the abstract number and the text follow under a heading. When pagePicture is set, the reference is a scanned page and there is no text to offer, so the line says that only a page picture exists. Without that remark the reader of the pasted text could take the reference for incomplete.

Failures are the next point. A missing names file raises EInOutError from the look-up, and so does a missing bibliography file. The click handler runs inside runShowingErrors, as the loading in FormShow does, so the user sees the message. The clipboard is set only after cardText has returned, so a failure leaves its previous contents in place. I considered copying whatever could be gathered, but a text that silently lacks its stages or its reference is worse than an error that names the file.

The order in FormShow hides one more trap. The labels for the hit are set first, and selection_.record is assigned inside runShowingErrors. If recordOf throws, the assignment does not happen, and the record of the previous reaction remains in the selection. For example, after a card for reaction 7 a failed load for reaction 8 leaves the hit at 8 and the record at 7. A copy taken then would put the number 8 above the products of 7.

To rule that out I hide the link before the loading starts and show it again right after the record is stored. It comes back at that point, and not at the end, because a later failure, such as an unreadable scheme picture, does not make the record wrong. Clearing selection_.record would also prevent the mix, but it would change what the other dialogs do after a failed load, and that is not asked for here. Since the class declaration has no member for the link, FormShow finds it by its object name, which a constant shares with the constructor.

A click on a link that changes nothing on screen leaves the user guessing, so a short tooltip at the cursor confirms the copy. A message box would demand another click for a routine action. The tooltip appears only after the clipboard has been set, so it never confirms a copy that failed. The rest of the change is the includes for the clipboard, the cursor and the tooltip, and a sentence in the leading comment, which describes what the links of the card do.

A test should fill the card, trigger the link and compare the clipboard with a full expected text for a record that has one condition missing, so that both the order and the skipped line are fixed. A second test should use an entry with a page picture and check for the remark. A third should remove the bibliography file, put a known text on the clipboard first and check that it survives. A last one should give the hit a recordIndex past the end of the records and check that the link is hidden, and that it is back after a good load.

@@ -3,16 +3,22 @@
  * bibliography. The three share one CardSelection: the card reads the hit and equation from it and
  * stores the full record there, and the other two take their folder or document from that record,
  * so the card has to be filled first. A click on a product hands its name to the structure form,
- * and a link label opens the bibliography modally. Each dialog refills when the program shows it,
- * with file reading run inside runShowingErrors.
+ * and a link label opens the bibliography modally. Another link copies the whole description of the
+ * reaction, its stages and bibliography included, to the clipboard as plain text; it is offered
+ * only while the shared record belongs to the reaction on the card. Each dialog refills when the
+ * program shows it, with file reading run inside runShowingErrors.
  */
 #include "reactions/forms/reaction_card_form.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/errors.h"
@@ -45,6 +51,65 @@
     area->setWidgetResizable(true);
     area->setBackgroundRole(QPalette::Base);
     return area;
+}
+
+// The object name of the card's copy link, by which FormShow finds it again.
+constexpr const char* kCopyLinkName = "LabelCopy";
+
+// One "caption: value" line of the copied text; a value that is not given leaves no line.
+void appendField(std::string& text, std::string_view indent, std::string_view caption, std::string_view value) {
+    value = trimRight(trimLeft(value));
+    if (value.empty()) return;
+    text.append(indent).append(caption).append(": ").append(value).append("\n");
+}
+
+// A heading and below it one line per entry, as names may contain any separator. Empty entries
+// are skipped, and without any other entry the heading is left out too.
+void appendList(std::string& text, std::string_view indent, std::string_view caption,
+                const std::vector<std::string>& entries) {
+    bool headed = false;
+    for (const std::string& entry : entries) {
+        const std::string_view shown = trimRight(trimLeft(entry));
+        if (shown.empty()) continue;
+        if (!headed) text.append(indent).append(caption).append(":\n");
+        headed = true;
+        text.append(indent).append("  ").append(shown).append("\n");
+    }
+}
+
+// The reaction as the card, the stage form and the bibliography form show it, in one text. Raises
+// EInOutError when a names file or the bibliography file is missing.
+std::string cardText(const ReactionBrowser& browser, const CardSelection& selection) {
+    const ReactionHit& hit = selection.hit;
+    const ReactionRecord& record = selection.record;
+    NameLookup names = browser.nameLookup();
+    std::string text;
+    appendField(text, "", "Исходный файл", hit.sourceFileName);
+    appendField(text, "", "Номер реакции в файле", std::to_string(hit.reactionNumber));
+    appendField(text, "", "Уравнение реакции", selection.equation);
+    appendList(text, "", "Продукты", productLines(record, names));
+    appendList(text, "", "Предметные характеристики", termLines(record));
+    appendField(text, "", "Число стадий", std::to_string(hit.stageCount));
+    int number = 0;
+    for (const StageContents& stage : stageContents(record, hit.stageCount, names)) {
+        text.append("Стадия ").append(std::to_string(++number)).append(":\n");
+        appendField(text, "  ", "Температура", stage.temperature);
+        appendField(text, "  ", "Время", stage.time);
+        appendField(text, "  ", "Давление", stage.pressure);
+        appendList(text, "  ", "Реактанты", stage.reactants);
+        appendList(text, "  ", "Растворители", stage.solvents);
+        appendList(text, "  ", "Катализаторы", stage.catalysts);
+        appendList(text, "  ", "Прочие", stage.others);
+    }
+    const auto entry = findBibliography(browser.sdr(), textFolderOf(record.sourceFileName), record.documentId);
+    if (!entry) return text;
+    text.append("Библиография:\n");
+    appendField(text, "  ", "SID2", entry->documentId);
+    appendField(text, "  ", "Реферат", entry->abstractNumber);
+    // A scanned page has no text to copy; saying so keeps the reference from looking incomplete.
+    appendField(text, "  ", "Текст",
+                entry->pagePicture ? std::string_view("только рисунок страницы") : std::string_view(entry->text));
+    return text;
 }
 }  // namespace
 
@@ -238,6 +303,17 @@
     };
     Label7 = linkLabel("Label7", "Библиография", this);
     Label7->onClick = [this] { bibliography_.exec(); };
+    auto* copyLink = linkLabel(kCopyLinkName, "Копировать сведения", this);
+    copyLink->setToolTip("Скопировать описание реакции со стадиями и библиографией");
+    copyLink->onClick = [this] {
+        runShowingErrors(this, [&] {
+            // The text is complete before the clipboard is touched, so a failure leaves the
+            // clipboard as it was.
+            const std::string text = cardText(browser_, selection_);
+            QGuiApplication::clipboard()->setText(toQString(text));
+            QToolTip::showText(QCursor::pos(), "Сведения о реакции скопированы", this);
+        });
+    };
 
     auto* grid = new QGridLayout(this);
     auto* source = new QHBoxLayout;
@@ -266,6 +342,8 @@
     stages->addWidget(Label16);
     stages->addSpacing(24);
     stages->addWidget(Label7);
+    stages->addSpacing(24);
+    stages->addWidget(copyLink);
     grid->addLayout(stages, 5, 0, 1, 2);
     // Spare height is split 3 to 2 between the picture row and the row with the two lists.
     grid->setRowStretch(2, 3);
@@ -289,10 +367,15 @@
     ListBox1->clear();
     ListBox2->clear();
     Image1->clear();
+    // Until the record is loaded the selection may still hold that of the previous reaction, which
+    // must not be copied under the number of this one.
+    auto* copyLink = findChild<QLabel*>(kCopyLinkName);
+    copyLink->hide();
     runShowingErrors(this, [&] {
         // This has to come before the lists, which are built from the record; the structure and
-        // bibliography forms read the same copy later.
+        // bibliography forms and the copy link read the same copy later.
         selection_.record = browser_.recordOf(hit);
+        copyLink->show();
         for (const std::string& line : termLines(selection_.record)) ListBox1->addItem(toQString(line));
         NameLookup names = browser_.nameLookup();
         for (const std::string& line : productLines(selection_.record, names)) ListBox2->addItem(toQString(line));
